The entry and trailer layouts are each coded twice, once for decoding and once for encoding. Every position and conversion has to be kept in step by hand, and the trailer uses bare numbers such as 4, 16 and 20 in both directions. If one side changes and the other does not, the code still compiles, and archives are written that cannot be read back correctly. Rework this so that the code states each layout once and both directions follow it. The archive format must not change: encoded bytes, decoded values and the existing function signatures stay the same.

The four record functions here are two pairs of mirror images. `DecodeEntry` pairs `entry.size` with `kSizeField` and converts the word to a signed integer, and `EncodeEntry` repeats that pairing with the opposite conversion. The trailer functions do the same with literal offsets: `trailer.count` is read at `bytes + 4` in one function and written at `bytes.data() + 4` in the other. Nothing in the code connects the two halves of a pair.

The risk is drift. If someone moves a trailer field in `EncodeTrailer` and forgets `DecodeTrailer`, both functions remain valid C++. The mistake appears only when a written archive is read back. `archive_writer.cpp` encodes entries and trailers, while `zlb_archive.cpp` decodes them, so the two directions meet only through the file on disk. That makes a mismatch harder to trace than an ordinary bug inside one function.

I want one function per record that lists its members with their positions, and I want both directions to call it. `VisitEntry` and `VisitTrailer` take the byte pointer, the record and a visitor, and they call the visitor once per field. `FieldReader` copies from the bytes into the member, and `FieldWriter` copies from the member into the bytes. The public functions then only create the result, walk the list and return.

The smaller alternative is to name the trailer offsets, as the entry code already does with `kSizeField` and its neighbours. That removes the bare numbers, but it still leaves two lists to maintain. A member could be left out of one of them, or be paired with the wrong constant there. The entry functions show this, because they have named offsets and still repeat every pairing. Once the list is shared, the trailer literals each appear in a single line of code beside their member, so I do not add names for them.

Copying a packed struct over the bytes would also give a single description, but it would tie the format to the host's byte order and to compiler-specific packing. It also does not suit `ArchiveEntry`, whose name and path are `std::string` members. I keep `ReadLe32`, `WriteLe32` and the short-string helpers as the primitives, so the conversions themselves stay as they are.

The visitors choose a conversion by overload on the member's type. The reader takes non-const references, so a member of a type without an overload fails to compile instead of being converted silently. The writer takes its values by value, with exact overloads for `std::int32_t`, `std::uint32_t`, `std::uint8_t` and `bool`. A `std::string` member matches only the `std::string_view` overload. The two visit functions have deduced parameters because decoding passes const bytes with a mutable record, while encoding passes mutable bytes with a const record. The header already defaults `operator==`, which is C++20, so abbreviated function templates fit the language version in use.

A trailer with `count` 3, `directory_offset` 1000 and `directory_flag` 1 shows that the format holds. Today `EncodeTrailer` puts 03 00 00 00 at offset 4, E8 03 00 00 at offset 16 and 01 at offset 20. With the shared list, `FieldWriter` receives the same three positions and makes the same `WriteLe32` calls and byte store, so the output is identical. Decoding those bytes gives 3, 1000 and 1 both before and after the rework.

Two conversions deserve care because they are easy to lose. A size word of 0x80000000 currently decodes to -2147483648, and the `std::int32_t` overload of `FieldReader` keeps that cast; the comment about negative values moves there with it. A stored byte of 2 currently decodes to true, because the test is against zero, and the `bool` overload keeps that test. Encoding that entry again writes 1, since `FieldWriter` maps true to 1 just as the present expression does. The trailer flag is different: it is a `std::uint8_t`, so a value of 2 must survive as 2 in both directions, and its own overload takes care of that.

Both encoders still begin from a value-initialised array, so bytes that no field covers remain zero, and the comment about trailer bytes 8 to 15 and 21 to 35 stays true. The decoders still read straight through the pointer with no length check, so the callers' obligation on buffer size is the same. I add a sentence to the opening comment that says where each layout is listed, because that is where someone changing the format should start.

A round-trip test alone is not enough after this rework. With a shared list, a wrong offset would be wrong in both directions, and the round trip would still succeed. Tests should therefore pin literal bytes: encode a trailer with distinct values and compare all `kTrailerSize` bytes, then do the same for an entry. On the decoding side they should cover the negative size, a stored byte of 2 and a trailer flag of 2. Those cases exercise each overload and also guard the format against an accidental change to the list.

@@ -3,7 +3,8 @@
  * the name at 0, the path at 256, then size, offset and CRC as little-endian 32-bit words at 512,
  * 520 and 524, and the stored flag at 528. The trailer holds the CRC at 0, the count at 4, the
  * directory offset at 16 and the flag at 20. The decoders read straight through the pointer, so
- * callers must pass at least kEntrySize or kTrailerSize bytes.
+ * callers must pass at least kEntrySize or kTrailerSize bytes. The code lists each layout once, in
+ * VisitEntry and VisitTrailer, and both directions walk that list.
  */
 #include "archive/archive_format.h"
 
@@ -33,6 +34,48 @@
   std::memcpy(field + 1, text.data(), length);
 }
 
+// Reads one field. The type of the member decides how its bytes are read.
+struct FieldReader {
+  void operator()(const unsigned char* at, std::string& value) const {
+    value = DecodeShortString(at);
+  }
+  // Size, count and offsets are signed: a stored word of 0x80000000 or more comes back negative.
+  void operator()(const unsigned char* at, std::int32_t& value) const {
+    value = static_cast<std::int32_t>(ReadLe32(at));
+  }
+  void operator()(const unsigned char* at, std::uint32_t& value) const { value = ReadLe32(at); }
+  void operator()(const unsigned char* at, std::uint8_t& value) const { value = *at; }
+  void operator()(const unsigned char* at, bool& value) const { value = *at != 0; }
+};
+
+// Writes one field in the form that FieldReader reads.
+struct FieldWriter {
+  void operator()(unsigned char* at, std::string_view value) const { EncodeShortString(at, value); }
+  void operator()(unsigned char* at, std::int32_t value) const {
+    WriteLe32(at, static_cast<std::uint32_t>(value));
+  }
+  void operator()(unsigned char* at, std::uint32_t value) const { WriteLe32(at, value); }
+  void operator()(unsigned char* at, std::uint8_t value) const { *at = value; }
+  void operator()(unsigned char* at, bool value) const { *at = value ? 1 : 0; }
+};
+
+// The layouts: each member with the position of its field, for decoding and encoding alike.
+void VisitEntry(auto* bytes, auto& entry, auto visit) {
+  visit(bytes, entry.name);
+  visit(bytes + kPathField, entry.path);
+  visit(bytes + kSizeField, entry.size);
+  visit(bytes + kOffsetField, entry.offset);
+  visit(bytes + kCrcField, entry.crc);
+  visit(bytes + kStoredField, entry.stored);
+}
+
+void VisitTrailer(auto* bytes, auto& trailer, auto visit) {
+  visit(bytes, trailer.crc);
+  visit(bytes + 4, trailer.count);
+  visit(bytes + 16, trailer.directory_offset);
+  visit(bytes + 20, trailer.directory_flag);
+}
+
 }  // namespace
 
 // Example: bytes 01 02 00 00 give 0x0201, which is 513.
@@ -47,43 +90,26 @@
 
 ArchiveEntry DecodeEntry(const unsigned char* bytes) {
   ArchiveEntry entry;
-  entry.name = DecodeShortString(bytes);
-  entry.path = DecodeShortString(bytes + kPathField);
-  // Size and offset are signed: a stored word of 0x80000000 or more comes back negative.
-  entry.size = static_cast<std::int32_t>(ReadLe32(bytes + kSizeField));
-  entry.offset = static_cast<std::int32_t>(ReadLe32(bytes + kOffsetField));
-  entry.crc = ReadLe32(bytes + kCrcField);
-  entry.stored = bytes[kStoredField] != 0;
+  VisitEntry(bytes, entry, FieldReader{});
   return entry;
 }
 
 EntryBytes EncodeEntry(const ArchiveEntry& entry) {
   EntryBytes bytes{};
-  EncodeShortString(bytes.data(), entry.name);
-  EncodeShortString(bytes.data() + kPathField, entry.path);
-  WriteLe32(bytes.data() + kSizeField, static_cast<std::uint32_t>(entry.size));
-  WriteLe32(bytes.data() + kOffsetField, static_cast<std::uint32_t>(entry.offset));
-  WriteLe32(bytes.data() + kCrcField, entry.crc);
-  bytes[kStoredField] = entry.stored ? 1 : 0;
+  VisitEntry(bytes.data(), entry, FieldWriter{});
   return bytes;
 }
 
 // Bytes 8 to 15 and 21 to 35 are not read, and EncodeTrailer leaves them zero.
 ArchiveTrailer DecodeTrailer(const unsigned char* bytes) {
   ArchiveTrailer trailer;
-  trailer.crc = ReadLe32(bytes);
-  trailer.count = static_cast<std::int32_t>(ReadLe32(bytes + 4));
-  trailer.directory_offset = static_cast<std::int32_t>(ReadLe32(bytes + 16));
-  trailer.directory_flag = bytes[20];
+  VisitTrailer(bytes, trailer, FieldReader{});
   return trailer;
 }
 
 TrailerBytes EncodeTrailer(const ArchiveTrailer& trailer) {
   TrailerBytes bytes{};
-  WriteLe32(bytes.data(), trailer.crc);
-  WriteLe32(bytes.data() + 4, static_cast<std::uint32_t>(trailer.count));
-  WriteLe32(bytes.data() + 16, static_cast<std::uint32_t>(trailer.directory_offset));
-  bytes[20] = trailer.directory_flag;
+  VisitTrailer(bytes.data(), trailer, FieldWriter{});
   return bytes;
 }
 
